The instance tests only look at the game's lock while a copy of the program holds it, and they do not check that an ordinary exit frees it. Please cover three more situations. A lock held by a process other than the game must refuse the game until that holder lets go, even though the holder lives on. A lock held in one runtime folder must not stop a copy that uses a different runtime folder. A run that ends at its frame limit must leave the lock free. Players depend on these rules whenever they start the game again.

The third child in the kill-and-restart test is seen holding the lock, exits with 0 and reports its 30 paced frames. The test stops there, after checking that the refusal text is absent. Nothing asks whether the lock is free once that ordinary exit is over. That is the most common way for the game to end, so it deserves a check of its own.

The fixture has a second limit. Its probe ends in a comparison with `HeldElsewhere`, which tells a test that somebody has the lock but gives it no way to be that somebody. Without a way to hold the lock, a test has to start a whole copy of the program to occupy it. The only way to end that occupation is then to end the copy. A holder that releases the lock and keeps running cannot be expressed.

The runtime folder is the third gap. `SetUp` puts `lockFolder` into this process's environment and into `env`, so by default the test and its children agree on one lock file. The lock is an flock on a file in `$XDG_RUNTIME_DIR`, which means that two folders should give two independent locks. I want a test that would fail if the program ever started using one lock regardless of the folder.

I add a small fixture helper, `HoldLock`, that calls `plat::InstanceLock::Acquire` with the same `kTitle` as the probe and returns the lock, or null for any outcome but `Acquired`. It returns a pointer because gtest's `ASSERT_` macros only work in functions returning void, so each test asserts on the result itself. I could widen the probe so that it hands out the lock it may obtain, but its job is to answer a yes-or-no question without keeping anything. Separate functions keep both meanings clear.

The first new test takes the lock in the test process and starts the program. The child must exit with 0, and its standard error must equal `kRefusal` exactly. The exit code alone proves little, because the later successful start is expected to return 0 as well. Then `lock.reset()` releases the lock while the test process carries on, and a new child with a frame limit of 3 must run and report "3 paced frames in ". I set the limit only after the refusal, so the refused child starts with the plain environment from `SetUp`.

The second new test also holds the lock in `lockFolder`, but it points the child's `XDG_RUNTIME_DIR` at a fresh `testfiles::TempFolder`. Two inputs show the difference. With `XDG_RUNTIME_DIR` equal to `lockFolder`, the child prints the refusal and runs no frames. With the variable naming the other folder, the child exits with 0, reports its 3 frames and prints no refusal. Only the child's `env` map changes, so the lock of the test process stays where it is.

A run without a refusal could also come from a program that ignores the lock altogether. To guard against that, the second test checks that the other folder is not empty after the run. The lock file is left behind on purpose, because removing it would race with the next holder, so a child that locked there leaves something to find. I do not check the file's name, since the naming rule belongs to the lock class and this test is about the running program.

Lifetimes need some care. The temporary folder is declared before the child, so the child object is destroyed first and the folder is removed only afterwards. The refused child has been waited for before the lock is released. Even if it had inherited the lock's descriptor, it could therefore no longer keep the lock alive. For the ordinary exit, the check comes after `WaitExit` has returned, when the kernel has already dropped the lock of the ended process. In that test the lock has been seen held earlier, so finding it free afterwards says something about the exit.

Two comments have to follow. The opening comment speaks only of a lock that dies with a killed holder, so it should also mention ordinary ends and separate runtime folders. The remark in `SetUp` says that this process looks at the same lock file as the children, which stops being true for a child whose folder is changed, so I narrow it to children that keep that folder. The new include for `TempFolder` names the header that the second test uses directly. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The real program, headless: one instance at a time, refusal of a second,
-// and a lock that dies with a killed holder.
+// a lock that dies with its holder, killed or ended, and a separate lock for
+// each runtime folder.
 #include "platform/PlatProcess.h"
 #include "tests/app/ChildProcess.h"
 #include "tests/app/ProgramFolder.h"
+#include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "mv_app_XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         lockFolder = pattern;
-        // This process looks at the same lock file as the children.
+        // This process looks at the same lock file as the children that keep this folder.
         setenv("XDG_RUNTIME_DIR", lockFolder.c_str(), 1);
         env = {{"MIRAVETH_HEADLESS", "1"}, {"XDG_RUNTIME_DIR", lockFolder}};
     }
@@ -41,6 +43,16 @@
         // is not kept past the return. Any outcome but HeldElsewhere counts as not held.
         std::unique_ptr<plat::InstanceLock> lock;
         return plat::InstanceLock::Acquire(kTitle, &lock) == plat::InstanceLock::Outcome::HeldElsewhere;
+    }
+
+    // Takes the game's lock for this process, which holds it until the result is destroyed; null
+    // when the lock cannot be had.
+    static std::unique_ptr<plat::InstanceLock> HoldLock()
+    {
+        std::unique_ptr<plat::InstanceLock> lock;
+        if (plat::InstanceLock::Acquire(kTitle, &lock) != plat::InstanceLock::Outcome::Acquired)
+            return nullptr;
+        return lock;
     }
 
     std::string lockFolder;
@@ -73,6 +85,8 @@
     EXPECT_EQ(third.WaitExit(apptest::kRunSeconds), 0);
     EXPECT_NE(third.StandardError().find("30 paced frames in "), std::string::npos) << third.StandardError();
     EXPECT_EQ(third.StandardError().find(kRefusal), std::string::npos);
+    // An ordinary end frees the lock as well.
+    EXPECT_FALSE(LockHeld());
 }
 
 TEST_F(AppInstanceTest, FrameLimitEndsTheProgramAfterItsFrames)
@@ -83,4 +97,38 @@
     EXPECT_NE(game.StandardError().find("3 paced frames in "), std::string::npos) << game.StandardError();
 }
 
+TEST_F(AppInstanceTest, LockHeldByAnotherProcessRefusesTheProgramUntilReleased)
+{
+    std::unique_ptr<plat::InstanceLock> lock = HoldLock();
+    ASSERT_NE(lock, nullptr);
+
+    ChildProcess refused(apptest::StartableProgram(), env);
+    EXPECT_EQ(refused.WaitExit(apptest::kRunSeconds), 0);
+    EXPECT_EQ(refused.StandardError(), kRefusal);
+
+    // The holder lives on and only lets go of the lock.
+    lock.reset();
+    env["MIRAVETH_EXIT_AFTER_FRAMES"] = "3";
+    ChildProcess admitted(apptest::StartableProgram(), env);
+    EXPECT_EQ(admitted.WaitExit(apptest::kRunSeconds), 0);
+    EXPECT_NE(admitted.StandardError().find("3 paced frames in "), std::string::npos) << admitted.StandardError();
+}
+
+TEST_F(AppInstanceTest, LockInOneRuntimeFolderLeavesAnotherFolderFree)
+{
+    std::unique_ptr<plat::InstanceLock> lock = HoldLock();
+    ASSERT_NE(lock, nullptr);
+
+    // Only the child moves to the other folder; this process keeps its lock in lockFolder.
+    testfiles::TempFolder otherFolder("mv_app_other");
+    env["XDG_RUNTIME_DIR"] = otherFolder.Path();
+    env["MIRAVETH_EXIT_AFTER_FRAMES"] = "3";
+    ChildProcess game(apptest::StartableProgram(), env);
+    EXPECT_EQ(game.WaitExit(apptest::kRunSeconds), 0);
+    EXPECT_NE(game.StandardError().find("3 paced frames in "), std::string::npos) << game.StandardError();
+    EXPECT_EQ(game.StandardError().find(kRefusal), std::string::npos);
+    // The lock file stays behind, so it shows that the child did lock there.
+    EXPECT_FALSE(std::filesystem::is_empty(otherFolder.Path()));
+}
+
 }  // namespace
